The integer table tests say little about where the limited properties change behaviour. In the set test the point count is already 1 when the points-to-view rows are reached, so every value tried reads back as 0. A chart that ignored those sets would pass. We want each limited property tried at its limits and one step beyond, on a chart in a known state, such that an ignored set cannot look like a correct one. The points-to-view limit should also be shown to follow the chart's point count when that grows and shrinks.

The set test writes a fixed list of values to every writable row except those with Own on one chart per kind and compares each reading with what Stored predicts. That is a good broad check, but the rows influence one another. The comment inside the loop says so: the OVP_nPOINTS row comes early and ends with a set of 0, which is stored as 1, so the limit for OVP_nPOINTSTOVIEW is 1 by the time that row is reached.

The consequence is worse than the comment suggests. The values are 3, -7, 1000000 and 0. With a limit of 1, the first three are out of range and give 0, and the last is 0 anyway. So every expected reading for a points-to-view row is 0. If the library accepted the set, returned 1 and stored nothing, this test would still pass, provided the property starts at 0.

The other limited rules have a milder form of the same gap. A value such as 1000000 shows that a clamp exists, but it does not try the last value that should be kept or the first one that should be altered. A comparison written with the wrong operator changes the result for one of those two values, and a distant value doesn't always reveal it.

The obvious remedy is to put more numbers into aValues. I reject it for two reasons. The useful numbers differ from rule to rule, and writing 14 or 15 to every plain row adds sets that tell me nothing. More importantly, it does not help points-to-view, because the chart still has one point when those rows come up.

Moving the OVP_nPOINTS row to the end of the table would restore the limit, but the test would then depend on table order in a way that somebody could easily undo. I prefer to leave the order alone and give each limited row a fresh chart in a separate test. A new chart has 4 points, and nothing set for an earlier row can disturb it.

The values to try belong to the rule, so EdgeValues takes a Rule and the point count and returns them in the order in which they are to be set. For a rule without a limit it returns an empty list, and the test skips such rows before it creates a chart. That keeps the number of extra charts small, since most rows are probably plain.

The order of the values matters as much as the values. When a set should be altered to 0 and the property already holds 0, an ignored set and a correct one look the same. So each altered value follows a stored value that differs from the expected result. For Zero14 the list is 14, 13, 15, -1: 15 must become 14 while the chart holds 13, and -1 must become 0 while it holds 14.

Take OVP_nPOINTSTOVIEW on a new chart. The list for 4 points is 4, 5, 4, -1, and the expected readings are 4, 0, 4, 0. A chart that ignores every set fails at the first value. One that clamps to the nearest bound fails at 5, where it reads 4. One that keeps the former value also fails at 5, because it still holds 4. Today the set test expects 0 for everything it writes to that row.

For the plotting methods the interesting range is 4 to 7, the stacking methods, which a new graph replaces by 0. The list alternates them with the kept neighbours 3 and 8, so each of the four is tried while the chart holds a nonzero value. The other kinds keep all of these numbers, and Stored already takes the kind as an argument, so the expected result is computed there and not repeated in a second table.

A fresh chart shows the limit at 4 points only, so a limit fixed at 4 would pass. A second test therefore sets the point count to 9 and then to 2 on the same chart and tries the limit after each change. At 9 points, 9 must be kept and 10 must give 0. At 2 points, 2 must be kept and 3 must give 0. A limit stuck at 4 fails on 9, and one that only ever grows fails on 3.

In that second test I also check that the count reads back as the number just set. Without it, a refused count would still give matching results, because the expected value is computed from the count that the chart reports. The check ties the test to 9 and 2 and not to whatever the chart happens to hold.

All three tests now need the same step: set a value, expect 1, then compare the reading with Stored using the chart's present point count. I move that step into ExpectStored so that the count cannot be forgotten in one place, where the default argument of Stored would quietly assume 4. The set test keeps both of its checks and its messages still name the kind and the identifier; the message for the set gains the value.

The comment in the set test has to change with this. The part about reading the count moves to the helper, and what stays should say plainly that all four values read back as 0 for points-to-view there, and where the kept values are tried. The overview of the table, the note on the rule member and the file's opening comment also describe what the rules are used for, so they mention the limits too. The list type needs the vector header.

The expectations come from the rules that the table already states, so I am not adding new claims about the library, only trying them where they can fail. The case that deserves a look on the first run is the replacement by 0 over a nonzero value, for points-to-view and for the stacking methods, because the set test never tries it for points-to-view. If it fails there, either the library or the rule in Stored is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Every integer identifier at the host's door: its default on each chart kind
-// that accepts it, a set read back (with the clamps of the rule rows), the
+// that accepts it, a set read back (with the clamps of the rule rows, also
+// tried at their limits and one step beyond), the
 // refusal of the read-only ones, and the answers for identifiers that a kind
 // does not accept or that OVnget and OVnset do not serve.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 #include "propertyhost.h"
 
 namespace {
@@ -15,7 +17,8 @@
 // Holds one row per integer identifier, with its default, the rule that a set follows and flags,
 // and lets the tests loop over chart kinds and rows. KindAccepts picks the rows that apply to a
 // kind; DefaultOn corrects a row's default for the kind, and Stored computes from the rule what a
-// set value should read back as. Find serves the scan of the numbering, where an accepted
+// set value should read back as. EdgeValues gives the values that try the limits of a rule, and
+// ExpectStored sets one value and checks it. Find serves the scan of the numbering, where an accepted
 // identifier without a row must be refused. The table must therefore be complete: an integer
 // property that the accessors serve but that has no row makes that scan fail.
 enum class Rule { Plain, AtLeastOne, Axis0To5, Zero14, PointsToView, Method, Own };
@@ -38,8 +41,9 @@
     // Read only through DefaultOn, so a row may hold kUnset and still be checked on one kind:
     // OVP_nSMITHTRIMARCS has no default here but is expected to be 1 on a polar graph.
     LONG nDefault;
-    // Read by Stored to predict the result of a set. Rows with Own are skipped by the default test
-    // and the set test, so neither compares their values.
+    // Read by Stored to predict the result of a set, and by EdgeValues to choose the values that
+    // try the limits. Rows with Own are skipped by the default test and the set test, so neither
+    // compares their values.
     Rule rule;
     int fFlags;
 };
@@ -358,6 +362,39 @@
     }
 }
 
+// The values that try the limits of a rule, in the order in which to set them (nPoints: the
+// chart's number of points). Empty for Plain and Own, which have no limit to try.
+std::vector<LONG> EdgeValues(Rule rule, LONG nPoints)
+{
+    // A value that the rule alters always follows a stored value other than the expected result,
+    // so a chart that ignored the set instead of altering the value would fail.
+    switch (rule) {
+    // 1 and 2 are kept; 0 and -1 become 1.
+    case Rule::AtLeastOne: return { 1, 2, 0, 2, -1 };
+    // 5 and 4 are kept; 6 becomes 5 and -1 becomes 0.
+    case Rule::Axis0To5: return { 5, 4, 6, -1 };
+    // 14 and 13 are kept; 15 becomes 14 and -1 becomes 0.
+    case Rule::Zero14: return { 14, 13, 15, -1 };
+    // The number of points itself is kept; one more and -1 both give 0.
+    case Rule::PointsToView: return { nPoints, nPoints + 1, nPoints, -1 };
+    // A new graph keeps 3 and 8 and replaces the stacking methods 4 to 7 by 0; the other kinds
+    // keep them all.
+    case Rule::Method: return { 3, 4, 8, 5, 3, 6, 8, 7 };
+    default: return {};
+    }
+}
+
+// Sets one value and expects it to be accepted and to read back as the row's rule stores it.
+void ExpectStored(const Chart& chart, DWORD nKind, const Expected& e, LONG nValue)
+{
+    EXPECT_EQ(chart.Set(e.nId, nValue), 1)
+        << "kind " << nKind << " id " << e.nId << " value " << nValue;
+    // The point count is read again each time and not assumed to be 4, because a set of
+    // OVP_nPOINTS moves the limit of the rows with PointsToView.
+    EXPECT_EQ(chart.Get(e.nId), Stored(nKind, e, nValue, chart.Get(OVP_nPOINTS)))
+        << "kind " << nKind << " id " << e.nId << " value " << nValue;
+}
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when no
 // row has the identifier. The search is linear; its one caller uses it once per identifier and
 // kind.
@@ -404,13 +441,47 @@
             if (!KindAccepts(nKind, e.nId) || e.rule == Rule::Own || (e.fFlags & kReadOnly))
                 continue;
             for (LONG nValue : aValues) {
-                EXPECT_EQ(chart.Set(e.nId, nValue), 1) << "kind " << nKind << " id " << e.nId;
-                // The point count is read again each time and not assumed to be 4. The OVP_nPOINTS
-                // row comes early and ends with a set of 0, stored as 1, so by the time of
-                // OVP_nPOINTSTOVIEW the limit is 1 and a set of 3 must read back as 0. With the
-                // default argument, 3 would be expected.
-                EXPECT_EQ(chart.Get(e.nId), Stored(nKind, e, nValue, chart.Get(OVP_nPOINTS)))
-                    << "kind " << nKind << " id " << e.nId << " value " << nValue;
+                // The OVP_nPOINTS row comes early and ends with a set of 0, stored as 1, so by the
+                // time of OVP_nPOINTSTOVIEW the limit is 1 and 3, -7, 1000000 and 0 all read back
+                // as 0. The next two tests try the values that such a row keeps.
+                ExpectStored(chart, nKind, e, nValue);
+            }
+        }
+    }
+}
+
+TEST(IntegerTable, RulesHoldAtTheirLimitsAndOneStepBeyond)
+{
+    for (DWORD nKind : kKinds) {
+        for (const Expected& e : kExpected) {
+            // A new chart has 4 points, which is the limit for the rows with PointsToView.
+            const std::vector<LONG> aEdges = EdgeValues(e.rule, 4);
+            if (aEdges.empty() || !KindAccepts(nKind, e.nId))
+                continue;
+            // Each row gets a chart of its own, so that the sets of OVP_nPOINTS cannot move the
+            // limit of a later row.
+            Chart chart(nKind);
+            for (LONG nValue : aEdges)
+                ExpectStored(chart, nKind, e, nValue);
+        }
+    }
+}
+
+TEST(IntegerTable, PointsToViewLimitFollowsTheNumberOfPoints)
+{
+    for (DWORD nKind : kKinds) {
+        for (const Expected& e : kExpected) {
+            if (e.rule != Rule::PointsToView || !KindAccepts(nKind, e.nId))
+                continue;
+            Chart chart(nKind);
+            // First above the default of 4 and then below it: a limit that stayed at 4 would
+            // refuse 9, and one that only grew would keep 3 on a chart of 2 points.
+            for (LONG nPoints : { 9L, 2L }) {
+                EXPECT_EQ(chart.Set(OVP_nPOINTS, nPoints), 1) << "kind " << nKind;
+                // Stored is given the count that the chart reports, so that count must be right.
+                EXPECT_EQ(chart.Get(OVP_nPOINTS), nPoints) << "kind " << nKind;
+                for (LONG nValue : EdgeValues(e.rule, nPoints))
+                    ExpectStored(chart, nKind, e, nValue);
             }
         }
     }
